Chat text that ends in half a GBK character, because it was cut at the field's 200-byte limit or by an early terminator, is relayed with that stray lead byte, for players and watchers alike. Relayed lines should end on a whole character so the end of the text stays readable.

Both HandleChat and HandleWatcherChat measure the incoming text with the same loop: it starts at byte 16 of the packet, counts until a zero byte, and stops at 200. The loop looks at single bytes, but the text is GBK, where a Chinese character takes two. If the sender's text was cut in the middle of a character, the last byte counted is a lead byte with no second byte. That length is what both handlers work with, and BuildChatLine takes GBK bytes and a length, so the half character is probably passed on as it came. A client decoding the line then pairs the lead byte with whatever follows it, or shows a garbage character at the end.

Two inputs show the difference. With 199 ASCII letters followed by 0xC4 in the last place, the present loop gives 200, while a count by characters gives 199, because the second byte of the last character would lie outside the field. With 0xC4 0xE3 0xBA and then zero, the present result is 3 and the new one is 2. Text that consists of whole characters keeps its length, including one whose last two-byte character fills bytes 198 and 199 of the text, which still measures 200.

I want the measurement in one function used by both handlers, since the rule is the same and the two loops are already identical. Trimming the last byte whenever it is 0x80 or above would not work: the second byte of a complete character is often in that range too, so only a walk from the start can tell the two apart. Rejecting the whole line would be too harsh when only its last character is damaged. In HandleWatcherChat the length has to stay modifiable, as the code further down probably shortens it; in HandleChat it can be const.

One edge case changes slightly: text that is only a lone lead byte now measures 0, so both handlers return before AllowChat and the line does not use up any chat allowance. That is reasonable, because there is nothing left to show. Tests should pin down the cut at byte 200, the cut by an early terminator, a full 200 bytes of two-byte characters relayed whole, and the lone lead byte, for a player's line and, where it applies, for a watcher's.

@@ -30,6 +30,19 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 16; i < 16 + width && scratch[i] != 0; ++i) bytes.push_back(scratch[i]);
     return bytes;
+}
+
+// Length of the GBK text in a chat packet: up to its terminator, 200 bytes at most. A last
+// character that lost its second byte is left out: its lead byte would swallow what follows.
+std::size_t ChatTextLength(const Packet& packet) {
+    const std::uint8_t* text = packet.data() + 16;
+    std::size_t length = 0;
+    while (length < 200 && text[length] != 0) {
+        const std::size_t n = text[length] >= 0x80 ? 2 : 1;
+        if (n == 2 && (length + 1 == 200 || text[length + 1] == 0)) break;
+        length += n;
+    }
+    return length;
 }
 
 const char* ErrorText(PlayError e) {
@@ -575,8 +588,7 @@
 }
 
 void Table::HandleChat(int seat, const Packet& packet, std::int64_t now) {
-    std::size_t length = 0;
-    while (length < 200 && packet[16 + length] != 0) ++length;
+    const std::size_t length = ChatTextLength(packet);
     if (length == 0) return;
     Seat& sender = At(seat);
     if (!env_.AllowChat(sender.player.account, now)) {
@@ -701,8 +713,7 @@
 }
 
 void Table::HandleWatcherChat(Watcher& w, const Packet& packet, std::int64_t now) {
-    std::size_t length = 0;
-    while (length < 200 && packet[16 + length] != 0) ++length;
+    std::size_t length = ChatTextLength(packet);
     if (length == 0) return;
     if (!env_.AllowChat(w.player.account, now)) {
         NoticeToWatcher(w, kChatTooFastText, now);
